When memory runs out while a method's files are being analysed, that method is reported as short of memory and a batch carries on. When it runs out later in the same method, while its curves are sampled, its report is built or its pictures are drawn, the whole program dies and the remaining methods are never tried. Treat a shortage at those later stages as that method's failure too, reported like the existing one, with the batch continuing. A method whose report is already out must not also get a JSON error object; tell the shortage on standard error instead.

The function analyse_guarded puts a try block around the call to analyse_method and nothing else. When std::bad_alloc comes out of that call, it resets run.workspace and returns an outcome with Failure::BEYOND_LIMITS, which analyse_and_report then turns into an error for that method. Its comment states the intent plainly: memory that runs out is the method's failure, and a batch goes on with the next method.

The rest of analyse_and_report does not keep that promise. After the outcome is checked, the function resizes run.samples when plot is set, builds the report into run.report and, again with plot set, goes on to the pictures. All of these steps allocate, and the curves and the report text can be large. A std::bad_alloc from any of them leaves analyse_and_report, and as far as I know nothing above it catches the exception, so the process ends through std::terminate.

That is worse than one lost method. The later files of a batch are never tried, and there is no message in the program's own words. std::abort does not have to flush stdio either, so reports of earlier methods that are still in the buffer of stdout can be lost with it.

Take a batch of a.txt, b.txt and c.txt with JSON output and pictures, where memory runs out while the curves of b.txt are sampled. Today the exception passes through analyse_and_report, the process aborts, and c.txt gets no result at all. With the new lines, run.report_out is still false at that point, so b.txt gets a JSON error object carrying BEYOND_LIMITS, analyse_and_report returns false, and the loop moves on to c.txt.

The simplest idea is to widen the try block in analyse_guarded so that it also covers sampling and report building. That would leave the pictures outside, because they come after the report has been written, and they would need a second handler with nearly the same cleanup. I prefer one handler around the whole of a method's work. The present body becomes report_method, which calls analyse_method directly and lets std::bad_alloc through, and analyse_and_report becomes the guard around it. Its name and parameters stay the same, so the calls to it need no change.

A single handler has to know how far the method got. If memory runs out during the pictures, the method's report has already been handed to write_out, and a JSON error object after it would give one method two objects. A consumer that pairs objects with files would then be off by one for the rest of the batch. So Run gets a flag, report_out, which report_method clears on entry and sets just before write_out. Nothing between setting it and the fwrite allocates through operator new, so the flag cannot be wrong about what has gone out.

Both the ordinary failures and the shortage need the same choice between JSON and text, so I move that choice into report_failure. It writes the JSON object only when JSON is asked for and the report is not out yet; otherwise it uses report_failure_text, which writes to standard error. For an ordinary failure from analyse_method the flag is always false, so the result is the one the present branch gives. It also clears run.report right before filling it, because that string may still hold the previous method's report.

For the second example, take the same batch with memory running out while the pictures of b.txt are drawn. Today the process aborts, even though the report of b.txt was complete. With the new lines run.report_out is true, so standard output keeps exactly one object for b.txt, the shortage is told on standard error, the method counts as failed, and c.txt follows. The message is the general one for BEYOND_LIMITS and does not mention pictures. I accept that, because a new sentence would probably need a translation in the table of words, which lives in another file.

The cleanup has to release more than the workspace now. The handler also replaces run.method, and it swaps run.samples and run.report with empty temporaries. I use swap for the string deliberately: move assignment from a short string may keep the old capacity, and the point is to give memory back before the message is built. The locals of report_method are already gone by then, because the stack has unwound. A fresh MethodAnalysis is also the state in which the first method of a run starts, so the next method finds nothing unusual.

Some pictures may have failed for ordinary reasons before memory ran out, and those are recorded in run.failures. If the handler ignored them, they would surface under the next method. It therefore calls report_picture_failures before it reports the shortage; that call does nothing when the list is empty. The reporting runs after the catch block has closed, so the exception object is already released when the messages are put together.

For a method of several files the shortage names no file, and for a single file it names files[0]. This matches what analyse_guarded and show_names give together today, because the path was set there and then replaced by the shown name. One limit remains: if even the short message cannot be allocated after the cleanup, that exception still escapes. Allocations made inside FLINT are also a separate matter, since they do not normally report failure through std::bad_alloc.

A test should replace operator new with one that fails on request and drive a batch of three files. A failure during sampling or report building should give one error object for the second file, a normal report for the third and the exit status of a bad file. A failure during the pictures should leave one object per file on standard output and a message on standard error. It is also worth checking that a shortage inside analyse_method still produces the same error object as before, and that ordinary failures keep their text in both formats.

@@ -32,6 +32,8 @@
     MethodAnalysis method;
     std::string report;
     bool first_report = true;
+    // Whether the report of the method at hand has been written.
+    bool report_out = false;
     // --plot: the sampled curves of the method's algorithms, the folder and
     // the names taken in it so far, and the pictures of a method that could
     // not be written.
@@ -102,42 +104,37 @@
     }
 }
 
-// The analysis of one method. Memory that runs out inside it is that
-// method's failure, told as a shortage of memory like every other (the
-// reader's own allocations end the same way), and a batch goes on with the
-// next method: the workspace is made anew.
-AnalysisOutcome analyse_guarded(Run& run, MethodKind kind, std::span<const std::string> paths) {
-    try {
-        return analyse_method(kind, paths, {run.command.stability, run.command.converge},
-                              run.workspace, run.method);
-    } catch (const std::bad_alloc&) {
-        run.workspace = AnalysisWorkspace{};
-        AnalysisOutcome outcome;
-        outcome.failure = Failure::BEYOND_LIMITS;
-        outcome.failing = paths.size() == 1 ? paths[0] : std::string();
-        return outcome;
-    }
+// Writes the failure of a method in the format asked for; once the method's
+// report is out, on standard error whatever the format, so that the JSON
+// output never holds two objects for one method. Always false.
+bool report_failure(Run& run, const AnalysisOutcome& outcome, const std::string& file) {
+    if (run.command.json && !run.report_out) {
+        run.report.clear();
+        write_json_error(outcome, file, run.report);
+        write_out(run.report);
+    } else {
+        report_failure_text(outcome, file, run.command.language);
+    }
+    return false;
 }
 
 // Analyses one method, read from `paths`, and writes its report or its
-// error, naming its files as `files`; false on an error.
-bool analyse_and_report(Run& run, MethodKind kind, std::span<const std::string> files,
-                        std::span<const std::string> paths) {
-    AnalysisOutcome outcome = analyse_guarded(run, kind, paths);
+// error, naming its files as `files`; false on an error. Memory that runs
+// out on the way is left to analyse_and_report.
+bool report_method(Run& run, MethodKind kind, std::span<const std::string> files,
+                   std::span<const std::string> paths) {
+    run.report_out = false;
+    AnalysisOutcome outcome =
+        analyse_method(kind, paths, {run.command.stability, run.command.converge}, run.workspace,
+                       run.method);
     show_names(paths, files, outcome, run.method);
     // A method of one file (every method of a batch) has that file at fault
     // whatever the code; for several, the loader names it when it can.
     const std::string& file = files.size() == 1 ? files[0] : outcome.failing;
+    if (outcome.failed()) {
+        return report_failure(run, outcome, file);
+    }
     run.report.clear();
-    if (outcome.failed()) {
-        if (run.command.json) {
-            write_json_error(outcome, file, run.report);
-            write_out(run.report);
-        } else {
-            report_failure_text(outcome, file, run.command.language);
-        }
-        return false;
-    }
     const bool plot = !run.command.plot_directory.empty();
     if (plot) {
         run.samples.resize(run.method.algorithms.size());
@@ -159,6 +156,7 @@
         write_text_report(run.method, run.command.language, run.report);
     }
     run.first_report = false;
+    run.report_out = true;
     write_out(run.report);
     if (plot) {
         // A picture that could not be written fails the run like a file
@@ -167,6 +165,29 @@
         return report_picture_failures(run);
     }
     return true;
+}
+
+// Analyses and reports one method (see report_method). Memory that runs out
+// on the way is that method's failure, told as a shortage of memory like
+// every other (the reader's own allocations end the same way), and a batch
+// goes on with the next method: what the run keeps between methods is let go
+// first, which leaves room for the message and for the next method.
+bool analyse_and_report(Run& run, MethodKind kind, std::span<const std::string> files,
+                        std::span<const std::string> paths) {
+    try {
+        return report_method(run, kind, files, paths);
+    } catch (const std::bad_alloc&) {
+        run.workspace = AnalysisWorkspace{};
+        run.method = MethodAnalysis{};
+        std::vector<AlgorithmSamples>().swap(run.samples);
+        std::string().swap(run.report);
+    }
+    // The pictures that had already failed when memory ran out.
+    report_picture_failures(run);
+    AnalysisOutcome outcome;
+    outcome.failure = Failure::BEYOND_LIMITS;
+    outcome.failing = files.size() == 1 ? files[0] : std::string();
+    return report_failure(run, outcome, outcome.failing);
 }
 
 // The end of a run: the reports still buffered go out, and the exit status
@@ -208,7 +229,7 @@
 
     const PictureOptions picture_options{command.language, command.plot_window, command.plot_width,
                                          command.plot_height};
-    Run run{command, {}, {}, {}, true, {}, picture_options, {}, {}};
+    Run run{command, {}, {}, {}, true, false, {}, picture_options, {}, {}};
     if (!command.plot_directory.empty() &&
         !open_picture_folder(command.plot_directory, command.files, run.pictures)) {
         std::string message;
